The AVX2 row converters convert only sixteen pixels a step. They shuffle the channels in 128-bit vectors, widen them for the arithmetic and narrow them again. The pixels left over at the end of a row, up to fifteen of them, go to the scalar converter. Rows should be converted thirty-two pixels a step, with the channel work done in full 256-bit vectors, and the end of a row should use the same vector arithmetic. Results must stay identical to the last bit for each method and both pixel sizes, with alpha kept and nothing written beyond the row.

The converter calls itself 256-bit, but only its arithmetic is. A step loads N vectors of 16 bytes, where N is the number of bytes per pixel, and gathers each channel with 128-bit shuffles. It then widens sixteen bytes to sixteen 16-bit values with _mm256_cvtepu8_epi16. After the division, narrow extracts the upper half and packs both halves back into 128 bits, and the scatter shuffles and stores are 128-bit as well. Half of the available width is therefore unused in every shuffle, load and store.

The second weakness is the end of the row. The loop runs while done + kBlock <= pixels, and whatever is left goes to scalarRowConverter. A row of 47 pixels gets two vector steps and then 15 scalar pixels, and a row of 24 gets one step and 8 scalar pixels. If I only doubled kBlock, that remainder could reach 31 pixels, and a 24-pixel row would lose its vector step altogether. The wider step and the treatment of the row end therefore belong in one change.

The shuffles decide the layout. _mm256_shuffle_epi8 works within each 128-bit half and cannot move a byte across, so loading 32 consecutive bytes would place the 3-byte pixels differently in the two halves and call for new masks. Sixteen pixels take exactly N vectors of 16 bytes, so pixels 16 to 31 begin at byte 16 × N with the same layout as pixels 0 to 15. If the lower half of input vector part comes from p + 16 * part and the upper half from p + 16 * (N + part), one mask is right for both halves. gatherMask and scatterMask keep their code, and load broadcasts the 16-byte mask into both halves.

The same arrangement avoids any cross-half permutation later. The byte unpack instructions and _mm256_packus_epi16 also work within each half. Unpacking a channel vector low and high, computing on both results and packing them again returns every byte to the position it came from. The usual pitfall of 256-bit packing, a result whose middle quarters are swapped, therefore does not arise. The upper half is always a separate run of sixteen pixels, from the load to the store.

Once a channel is a vector of 32 bytes, the cyan level no longer needs 16-bit values. Maximum and minimum have direct byte forms in _mm256_max_epu8 and _mm256_min_epu8. The average is harder, because the present code rounds an exact half to even: it adds one to the truncated half when both that half and the sum are odd. _mm256_avg_epu8 rounds a half up instead, so its result is one too high exactly when the sum is odd and the rounded-up value is odd.

The parity of the sum is the lowest bit of g XOR b, so I subtract (g XOR b) AND average AND 1. For g = 10 and b = 13 the present code gets sum 23 and half 11, both odd, and returns 12. The byte form averages to 12, which is even, so nothing is subtracted and the result is 12. For g = 11 and b = 14 the present code gets sum 25 and half 12 and returns 12. The byte form averages to 13, the XOR is 5, the correction is 1, and the result is again 12.

The weighting multiplies by t, and for methods where blendsRed(M) holds it also adds red times 100 − t. _mm256_maddubs_epi16 does both at once: it multiplies unsigned bytes by signed bytes and adds neighbouring products. If I interleave two channels and repeat the weight bytes t and 100 − t, each 16-bit result is a × t + b × (100 − t). With a zero vector as b, the same call gives a × t. One helper and one weight vector therefore cover the cyan side, the blended red side and the plain red side.

That instruction saturates at 32767 and reads the weights as signed, so the ranges matter. With t a percentage from 0 to 100, both weights fit in a signed byte, and the sum is at most 255 × 100 = 25500. This is also the range divideBy100 states for its argument, so I can keep the division and its rounding as they are. The combined 16-bit weight is (100 − t) × 256 + t, which peaks at 25600 when t is 0 and fits in a short.

A full example with cyan 13 and t = 50 shows the rounding. Today the product is 650, the quotient q is 6, which is even, and floorDiv100 of 699 gives 6, so the exact half goes to even. Under the new arithmetic the bytes 13 and 0 meet the weights 50 and 50, giving 650 again, and the same divideBy100 gives 6. With cyan 13 and red 200 in a blending method at t = 60, both forms compute 780 + 8000 = 8780 and then 88.

For the end of a row I considered one overlapping step that finishes on the last pixel, a common device for leftovers. It is wrong here because the conversion is in place: the overlapped pixels would be converted twice. It also fails when the row is shorter than a block. Reading past the end of the row is out of the question too, since nothing here promises readable bytes there.

A zero-filled local block avoids both problems. When fewer than 32 pixels are left, I copy exactly those bytes into it, let the ordinary step run on it, and copy the same number of bytes back. The padding pixels are converted as well, but their results never leave the local block. Deciding this inside the loop keeps a single body for whole and partial blocks, so the two cannot drift apart. A very short end pays for a whole step and two small copies, which I accept because the work per row stays bounded and simple.

With that, this code no longer calls scalarRowConverter, so the forward declaration goes, while <cstring> comes in for std::memcpy. The scalar converter is probably still what processors without AVX2 get, and it is untouched. The method is now fixed only by the template argument M rather than also being read from tables.method for the remainder. Callers should notice nothing, because the RowConverter signature is unchanged. The header's promise that every converter gives exactly convertColour's result must hold for the last pixels too.

Alpha needs the same care as before. For N == 4 the original fourth byte of each pixel is masked from in[part] and combined with the output. The mask is a repeated 32-bit pattern, so a 256-bit version is right in both halves. In the padded block the real pixels bring their own alpha along. For N == 3 there is no fourth byte, and the scatter masks cover all three channels.

A test should compare this converter with convertColour for each method, both pixel sizes and several values of t, including 0, 50 and 100. Row lengths should include 0, 1, 15, 16, 31, 32, 33, 47 and 64, so that empty rows, partial blocks and whole blocks all occur. Distinct values in pixels 0 to 31 would expose any exchange between the halves, and guard bytes after the row would show a write beyond it. For the averages, every pair of green and blue is only 65536 cases, so the correction to even can be checked exhaustively.

@@ -1,25 +1,26 @@
-// The 256-bit row converters. Sixteen pixels at a time: byte shuffles gather their blue, green
-// and red into separate vectors, the arithmetic runs in 16-bit lanes exactly as convertColour
-// does, and shuffles put the results back in place. Compiled for AVX2 and only called on
-// processors that have it.
+// The 256-bit row converters. Thirty-two pixels at a time, sixteen in each half of a vector: byte
+// shuffles gather their blue, green and red into separate vectors, the cyan level is found in
+// bytes, the weighting runs in 16-bit lanes with exactly convertColour's rounding, and shuffles
+// put the results back in place. The end of a row takes the same path in a padded block. Compiled
+// for AVX2 and only called on processors that have it.
 
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "picture/red_cyan_rows.h"
 
 namespace velmiro {
 
-RowConverter scalarRowConverter(Method method, int bytesPerPixel);
-
 namespace {
 
-constexpr int kBlock = 16;  // pixels a step
+constexpr int kBlock = 32;  // pixels a step
 
 using ShuffleMask = std::array<std::int8_t, 16>;
 
-// Gathers channel `channel` of 16 pixels from input vector `part` into lanes 0..15.
+// Gathers channel `channel` of 16 pixels from input vector `part` into lanes 0..15. Each half of
+// a 256-bit vector holds its own 16 pixels in the same layout, so one mask serves both.
 constexpr ShuffleMask gatherMask(int bytesPerPixel, int channel, int part) {
     ShuffleMask mask{};
     for (int lane = 0; lane < 16; ++lane) {
@@ -30,7 +31,7 @@
 }
 
 // Places pixel values from lanes 0..15 into output vector `part` at the bytes of the given
-// channels (a bit set for each).
+// channels (a bit set for each). Like gatherMask's, the mask serves both halves.
 constexpr ShuffleMask scatterMask(int bytesPerPixel, unsigned channels, int part) {
     ShuffleMask mask{};
     for (int offset = 0; offset < 16; ++offset) {
@@ -49,8 +50,23 @@
     return table;
 }
 
-__attribute__((target("avx2"))) inline __m128i load(const ShuffleMask& mask) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
+__attribute__((target("avx2"))) inline __m256i load(const ShuffleMask& mask) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
+}
+
+// One vector from the 16 bytes at `low` and the 16 bytes at `high`.
+__attribute__((target("avx2"))) inline __m256i loadHalves(const std::uint8_t* low,
+                                                          const std::uint8_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+__attribute__((target("avx2"))) inline void storeHalves(std::uint8_t* low, std::uint8_t* high,
+                                                        __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
 }
 
 // floor(n / 100) = (n × 41944) >> 22 for every n below 43690, in 16-bit lanes.
@@ -71,36 +87,41 @@
 template <Method M>
 __attribute__((target("avx2"))) inline __m256i cyanLevel(__m256i g, __m256i b) {
     if constexpr (M == Method::Average || M == Method::TwoColourAverage) {
-        const __m256i sum = _mm256_add_epi16(g, b);
-        const __m256i half = _mm256_srli_epi16(sum, 1);
-        return _mm256_add_epi16(
-            half, _mm256_and_si256(_mm256_and_si256(sum, half), _mm256_set1_epi16(1)));
+        // The byte average rounds a half up; where that gave an odd value, go down to the even.
+        const __m256i halfUp = _mm256_avg_epu8(g, b);
+        const __m256i oddSum = _mm256_xor_si256(g, b);  // in the lowest bit of each byte
+        return _mm256_sub_epi8(
+            halfUp, _mm256_and_si256(_mm256_and_si256(oddSum, halfUp), _mm256_set1_epi8(1)));
     } else if constexpr (M == Method::Maximum) {
-        return _mm256_max_epu16(g, b);
+        return _mm256_max_epu8(g, b);
     } else if constexpr (M == Method::Minimum) {
-        return _mm256_min_epu16(g, b);
+        return _mm256_min_epu8(g, b);
     } else {
         return g;
     }
 }
 
-__attribute__((target("avx2"))) inline __m128i narrow(__m256i v) {
-    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// round((a × t + b × (100 − t)) / 100) for 32 bytes, `weights` repeating the bytes t, 100 − t.
+// Unpacking and packing both stay within the halves, so every byte returns to its own place.
+__attribute__((target("avx2"))) inline __m256i weigh(__m256i a, __m256i b, __m256i weights) {
+    const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
+    const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
+    return _mm256_packus_epi16(divideBy100(low), divideBy100(high));
 }
 
 template <std::size_t N>
-__attribute__((target("avx2"))) inline __m128i gather(const __m128i (&in)[N],
+__attribute__((target("avx2"))) inline __m256i gather(const __m256i (&in)[N],
                                                       const std::array<ShuffleMask, N>& masks) {
-    __m128i v = _mm_shuffle_epi8(in[0], load(masks[0]));
+    __m256i v = _mm256_shuffle_epi8(in[0], load(masks[0]));
     for (std::size_t part = 1; part < N; ++part)
-        v = _mm_or_si128(v, _mm_shuffle_epi8(in[part], load(masks[part])));
+        v = _mm256_or_si256(v, _mm256_shuffle_epi8(in[part], load(masks[part])));
     return v;
 }
 
 template <Method M, int BytesPerPixel>
 __attribute__((target("avx2"))) void convertRowAvx2(std::uint8_t* row, std::size_t pixels,
                                                     const ConversionTables& tables) {
-    constexpr int N = BytesPerPixel;  // 16-byte vectors a block
+    constexpr int N = BytesPerPixel;  // 32-byte vectors a block
     static constexpr auto kBlue = maskTable<N>([](int part) { return gatherMask(N, 0, part); });
     static constexpr auto kGreen = maskTable<N>([](int part) { return gatherMask(N, 1, part); });
     static constexpr auto kRed = maskTable<N>([](int part) { return gatherMask(N, 2, part); });
@@ -109,41 +130,45 @@
     static constexpr auto kRedSide =
         maskTable<N>([](int part) { return scatterMask(N, 0b100, part); });
 
-    const __m256i t = _mm256_set1_epi16(static_cast<short>(tables.t));
-    const __m256i rest = _mm256_set1_epi16(static_cast<short>(100 - tables.t));
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i weights =
+        _mm256_set1_epi16(static_cast<short>((100 - tables.t) * 256 + tables.t));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
 
-    std::size_t done = 0;
-    for (; done + kBlock <= pixels; done += kBlock) {
-        std::uint8_t* p = row + done * N;
-        __m128i in[N];
+    std::uint8_t padded[kBlock * N] = {};  // the last pixels, when they fill no whole block
+    for (std::size_t done = 0; done < pixels; done += kBlock) {
+        std::uint8_t* const source = row + done * N;
+        const std::size_t left = pixels - done;
+        const bool whole = left >= kBlock;
+        if (!whole) std::memcpy(padded, source, left * N);
+        std::uint8_t* p = whole ? source : padded;
+
+        __m256i in[N];
         for (int part = 0; part < N; ++part)
-            in[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+            in[part] = loadHalves(p + 16 * part, p + 16 * (N + part));
 
-        const __m256i green = _mm256_cvtepu8_epi16(gather(in, kGreen));
-        const __m256i red = _mm256_cvtepu8_epi16(gather(in, kRed));
+        const __m256i green = gather(in, kGreen);
+        const __m256i red = gather(in, kRed);
         __m256i cyan = green;
         if constexpr (M != Method::Green && M != Method::TwoColourGreen)
-            cyan = cyanLevel<M>(green, _mm256_cvtepu8_epi16(gather(in, kBlue)));
+            cyan = cyanLevel<M>(green, gather(in, kBlue));
 
-        const __m256i cyanTimesT = _mm256_mullo_epi16(cyan, t);
-        const __m128i cyanSide = narrow(divideBy100(cyanTimesT));
-        __m128i redSide;
+        const __m256i cyanSide = weigh(cyan, zero, weights);
+        __m256i redSide;
         if constexpr (blendsRed(M))
-            redSide =
-                narrow(divideBy100(_mm256_add_epi16(cyanTimesT, _mm256_mullo_epi16(red, rest))));
+            redSide = weigh(cyan, red, weights);
         else
-            redSide = narrow(divideBy100(_mm256_mullo_epi16(red, t)));
+            redSide = weigh(red, zero, weights);
 
         for (int part = 0; part < N; ++part) {
-            __m128i out = _mm_or_si128(_mm_shuffle_epi8(cyanSide, load(kCyanSide[part])),
-                                       _mm_shuffle_epi8(redSide, load(kRedSide[part])));
+            __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(cyanSide, load(kCyanSide[part])),
+                                          _mm256_shuffle_epi8(redSide, load(kRedSide[part])));
             if constexpr (N == 4)
-                out = _mm_or_si128(out, _mm_and_si128(in[part], alpha));  // alpha kept
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * part), out);
+                out = _mm256_or_si256(out, _mm256_and_si256(in[part], alpha));  // alpha kept
+            storeHalves(p + 16 * part, p + 16 * (N + part), out);
         }
+        if (!whole) std::memcpy(source, padded, left * N);
     }
-    if (done < pixels) scalarRowConverter(tables.method, N)(row + done * N, pixels - done, tables);
 }
 
 template <int BytesPerPixel>
